Creating a new parent item accepts codes that cannot work for one. When children are linked by code, a parent code containing "|" reads as a child of another item, and a code that is too long gets its children's codes cut until sizes or colours collide. Such codes should be refused with an error text that says why. Where children are linked through PROCEDENCIA, the 25-character width of a code should be the one limit. Creation also reports success when the base item vanished and no row was copied; that should be answered as a missing base, with nothing replicated.

`prepara` looks at the typed code in two ways: it must not be blank, and the resolver must not already know it. If both hold and the base item exists, the answer is `Creado` with an INSERT ready to run. Nothing asks whether the code can do the job of a parent, which is to be the first part of the codes of its children.

That matters because of how child codes are built. `CodigoVariante` joins the parent code, the sex letter, the size code and the colour code with "|" and cuts the result to 25 characters. The children of a parent are then found as the items whose code starts with the parent code and "|". A parent code therefore has to leave "|" free as a separator and leave enough room for the rest.

Take the new code `CAMISA-LINO-VERANO-1`, which has 20 characters, in a database where the greatest size code is 11 and the greatest colour code is 6. Today `prepara` answers `Creado`. The child with sex H, size 11 and colour 6 would be `CAMISA-LINO-VERANO-1|H|11|6`, which has 27 characters. Cut to 25 it becomes `CAMISA-LINO-VERANO-1|H|11`, and colour 5 gives exactly the same text. The parent is stored without complaint and the trouble only appears later, when its variants are saved.

The other example is `CAMISA|ORO`. Today it is also answered with `Creado`, although it starts with `CAMISA|` and so falls under the filter for the children of `CAMISA`. With the new check both codes give `Error` and a text. The second is told that the code cannot hold "|", and the first that it has 20 characters and that the maximum is 18.

The 18 comes from the catalogues and not from a fixed margin. I ask `NuevoTalle` and `NuevoColor` for the next free codes, 12 and 7 here, and let `CodigoVariante` compose a child with an empty parent. That gives `|U|12|7`, which has 7 characters, and 25 minus 7 is 18. Since the next code is the greatest one plus one, no numeric code in use is longer than it, and the next entry of each catalogue fits as well.

Using `CodigoVariante` for the measurement keeps the format in one place. I could write the sum out as three bars, one letter and two lengths, but that would repeat a rule that belongs to `CatalogoTallesColores`. A fixed maximum such as 15 would be simpler, but it would refuse codes that fit while the catalogues are small and let through codes that do not fit once they have grown.

The rule depends on the link in use. When `usaProcedencia` is true, children are found through their PROCEDENCIA column, so a "|" in the parent code does no harm and no suffix has to fit. There I check only `kAnchoCodigo`, so a code of 25 characters is accepted and one of 26 is refused. Today a longer code goes into the statement whole, and what happens next probably depends on how strictly the engine enforces the column width.

The position of the check matters. If it came before the look-up, typing the code of a stored child would change its answer from `Existe` to `Error`, and `Existe` is the more useful answer. I therefore place it after both resolver calls and before the table's columns are read. A missing base still wins over a badly shaped new code, and blank code and blank description keep their own answers ahead of everything else.

The set of states belongs to the header, so I do not add one. `Error` with a text already serves for a failure that does not come from the connection: `prepara` uses it when the table's columns cannot be read. The window that calls `prepara` probably shows that text for `Error`, which should be confirmed by trying a refused code there. I write the new texts in Spanish without accents, as the existing one is.

The second gap is in `crea`. It runs the INSERT ... SELECT and treats an empty error text as success. If the base row is deleted at another station between the check and the write, the SELECT finds no row, the INSERT stores nothing and the engine raises no error. `crea` then answers `Creado` with a code and hands that code to `GrabacionVariantes::replica`, although the comment beside that call promises that this does not happen for an item that does not exist.

`EdicionCatalogo::ejecuta` returns only an error text, so the number of rows is not available to `crea`. Running the statement directly on the connection would give the count, but it would bypass the routine that turns a failure into a text. I prefer to look the new code up with `buscaArticulo` on the same `db` after the write. When the read succeeds and finds no item, the answer is `SinBase`, because the missing base is the reason that nothing was copied.

That look-up can fail on its own, which is why I pass `leido`. The INSERT has already finished without an error at that point, so a failed read says nothing against the row. Answering `Error` there would invite the operator to try again and be told that the code exists. In that case I keep `Creado` and replicate as today. A caller that runs the statement in its own transaction has to deal with an empty copy itself, so I say so in the comment in `prepara`.

These additions bring more early returns, and `crea` already has to clear `codigo` by hand when the write fails. I introduce a small helper, `rechazo`, that builds the refusal from a fresh `Resultado`, so a refusal cannot carry a code. All the refusals in `prepara` and `crea` go through it, and the existing ones keep their states and their text. One consequence of the limit is that a catalogue with an extremely long code lowers the maximum for each new parent. I accept that, because children using that code would be cut anyway.

Tests should pin both links. With children linked by code, `CAMISA|ORO` gives `Error`, a text and an empty `codigo`; a code exactly at the maximum is created and one character more is refused. The code of a stored child still gives `Existe`. With PROCEDENCIA, a code with "|" passes and 26 characters do not. The vanished base is harder to reach through `crea`, since it needs a deletion between the check and the write; a trigger that deletes the base could probably not stand in for it, so that case may need a second connection.

@@ -1,9 +1,9 @@
 /*
  * Makes a new parent by copying the row of an existing one inside the database. The typed code and
  * description are checked first, then the table's columns are read at run time and turned into one
- * INSERT ... SELECT, so a column added to the table is copied without a change here. Preparing
- * only returns the statement; creating runs it and, if that succeeds, hands the new code to
- * replication.
+ * INSERT ... SELECT, so a column added to the table is copied without a change here. A code that
+ * leaves no room for the codes of its variants is refused. Preparing only returns the statement;
+ * creating runs it and, if that stores the row, hands the new code to replication.
  */
 #include "variants/padrenuevo.h"
 
@@ -20,6 +20,15 @@
 namespace PadreNuevo {
 
 namespace {
+
+// The answer when nothing was created. It starts from an empty result, so it never carries a code.
+Resultado rechazo(Resultado::Estado estado, const QString& error = QString())
+{
+    Resultado r;
+    r.estado = estado;
+    r.error = error;
+    return r;
+}
 
 // Columns the new row gets a value of its own for, by upper-cased name.
 QString valorPropio(const QString& columna, const QString& codigo, const QString& descripcion)
@@ -39,6 +48,39 @@
         || c == QLatin1String("CODIGOBARRA4"))
         return QStringLiteral("NULL");
     return QString();
+}
+
+// The characters that a child adds to its parent's code: the bars, the sex letter, and the size
+// and colour codes. The next free code of a catalogue is its greatest one plus one, so no numeric
+// code in use is longer than it.
+int largoSufijo(const CatalogoTallesColores& cat)
+{
+    const QString sufijo = CatalogoTallesColores::CodigoVariante(QString(), QStringLiteral("U"), cat.NuevoTalle(),
+                                                                 cat.NuevoColor());
+    return int(sufijo.size());
+}
+
+// Why a trimmed code cannot be a parent's, or an empty text when it can.
+QString motivoCodigo(const CatalogoTallesColores& cat, const QString& codigo)
+{
+    const int largo = int(codigo.size());
+    int maximo = CatalogoTallesColores::kAnchoCodigo;
+    // Children linked through PROCEDENCIA do not need the parent's code inside their own.
+    if (CatalogoTallesColores::usaProcedencia()) {
+        if (largo <= maximo)
+            return QString();
+        return QStringLiteral("El codigo tiene %1 caracteres y el maximo es %2.").arg(largo).arg(maximo);
+    }
+    // With a bar the new parent would be listed among the children of the item named before it.
+    if (codigo.contains(QLatin1Char('|')))
+        return QStringLiteral("El codigo no puede llevar \"|\", que separa las partes del codigo de una variante.");
+    // A longer code would have its children's codes cut, and two of them could become the same.
+    maximo -= largoSufijo(cat);
+    if (largo <= maximo)
+        return QString();
+    return QStringLiteral("El codigo tiene %1 caracteres y el maximo es %2, para que entren los codigos de sus variantes.")
+        .arg(largo)
+        .arg(maximo);
 }
 
 // The condition matches no row but the recordset still carries its field names. A failed read
@@ -104,38 +146,32 @@
 Resultado prepara(DB_Dll& db, const QString& base, const QString& codigo, const QString& descripcion,
                   QString* insercion)
 {
-    Resultado r;
     const QString c = codigo.trimmed();
     const QString d = descripcion.trimmed();
-    if (c.isEmpty()) {
-        r.estado = Resultado::SinCodigo;
-        return r;
-    }
-    if (d.isEmpty()) {
-        r.estado = Resultado::SinDescripcion;
-        return r;
-    }
+    if (c.isEmpty())
+        return rechazo(Resultado::SinCodigo);
+    if (d.isEmpty())
+        return rechazo(Resultado::SinDescripcion);
     QString idBase;
     // The base goes through the resolver too, so the statement copies from the stored code even if
     // the text given was another code of the item.
-    if (!resuelve(base, &idBase)) {
-        r.estado = Resultado::SinBase;
-        return r;
-    }
+    if (!resuelve(base, &idBase))
+        return rechazo(Resultado::SinBase);
     // The resolver also knows barcodes and supplier codes, so a new code equal to one of those is
     // refused as existing.
-    if (resuelve(c)) {
-        r.estado = Resultado::Existe;
-        return r;
-    }
+    if (resuelve(c))
+        return rechazo(Resultado::Existe);
+    // Checked after the look-up, so that the code of a stored child is answered as existing.
+    const QString motivo = motivoCodigo(CatalogoTallesColores(db), c);
+    if (!motivo.isEmpty())
+        return rechazo(Resultado::Error, motivo);
     const QStringList columnas = columnasArticulos(db);
-    if (columnas.isEmpty()) {
-        r.estado = Resultado::Error;
-        r.error = QStringLiteral("No se pudo leer la tabla de articulos.");
-        return r;
-    }
+    if (columnas.isEmpty())
+        return rechazo(Resultado::Error, QStringLiteral("No se pudo leer la tabla de articulos."));
     // Creado is set before anything is written; a caller that runs the statement itself has to
-    // deal with its failure, as crea does below.
+    // deal with its failure, and with a base deleted meanwhile, which copies no row and gives no
+    // error, as crea does below.
+    Resultado r;
     r.estado = Resultado::Creado;
     r.codigo = CatalogoTallesColores::codigoArticulo(c);
     if (insercion)
@@ -149,15 +185,17 @@
     Resultado r = prepara(db, base, codigo, descripcion, &insercion);
     if (r.estado != Resultado::Creado)
         return r;
-    r.error = EdicionCatalogo::ejecuta(db, insercion);
-    // The code is emptied again, so that it is filled only together with Creado.
-    if (!r.error.isEmpty()) {
-        r.estado = Resultado::Error;
-        r.codigo.clear();
-        return r;
-    }
-    // Reached only after the row was stored, so no code is replicated for an item that does not
-    // exist.
+    const QString error = EdicionCatalogo::ejecuta(db, insercion);
+    if (!error.isEmpty())
+        return rechazo(Resultado::Error, error);
+    // The statement copies nothing, without an error, when the base was deleted after the checks.
+    // A look-up that fails proves nothing against the row, so the statement's success stands.
+    bool leido = false;
+    const bool guardado = CatalogoTallesColores(db).buscaArticulo(r.codigo, nullptr, &leido);
+    if (leido && !guardado)
+        return rechazo(Resultado::SinBase);
+    // Not reached when the row is known to be missing, so no code is replicated for an item that
+    // was not copied.
     GrabacionVariantes::FilaLote fila;
     fila.codigo = r.codigo;
     fila.escrita = true;
